The faults of zorvsim act at a block given as a plain number, so playing one at the end of the image means working out that number from `--blocks` and correcting it whenever the count changes. The end of the image is where faults are often most interesting. Let every option that names a fault block also accept `last` for the last block and `last-N` for the block N before it, wherever `--blocks` stands on the command line. A distance that reaches before the first block must be refused with a clear message. The usage text should explain the new forms.

Today every fault option goes through the `block` maker, which hands the text to `ToLong` with the bounds 1 and `kMaxBlocks` and writes the result into a `long` field of `Options`. Only a base 10 number passes. There is no way to say "the last block", although that is a natural place to break a transfer: the end is where the final acknowledgement and the last checksum are due.

The cost shows as soon as the block count changes. `Options` starts with 1016 blocks, so a bad checksum on the last block is `--bad-crc 1016`. If someone adds `--blocks 12` to shorten the run, the check after the loop answers `--bad-crc 1016: beyond the last block (12)`. If they raise the count to 2000 instead, nothing complains and the fault now sits in the middle of the image. The second case is worse, because the run still looks valid.

I want two spellings, `last` and `last-N`. They follow the way a person describes the position, and neither can be mistaken for a number. A negative number such as `-1` would be shorter, but it leaves open whether -1 means the last block or the one before it. It would also give a meaning to values that are plainly mistakes today. A word avoids both problems.

The main difficulty is timing. The parsers run while the arguments are read, and `--blocks` may come after the fault. If the parser subtracted at once, `--bad-crc last --blocks 12` would give 1016 and then fail the bounds check. The existing check already runs after the loop for exactly this reason, so that is where the number has to be computed. Until then I only keep the distance from the last block.

For that I use a local map, `beforeLast`, from option name to distance. The alternative is to store a special value, such as a negative number, in the field itself. That would let a half-finished value escape through the `--help` return, and the fields are documented as 1-based with 0 for off. `main.cpp` and the timing test both receive `ParsedOptions`, so I prefer that a field holds either a real block number or its default. The header then needs no change.

Repeated options need care. A comment in the parser says that a repeated option overwrites the earlier value, and this has to hold across the two forms. With `--bad-crc last --bad-crc 5` the plain number must win, so a successful number erases the stored distance. In the opposite order the number 5 stays in the field for a while, but the entry in `beforeLast` overwrites it after the loop. Both orders therefore behave as the comment promises.

The twelve fault options are named twice at present, once in the map of parsers and once in the list of the range check. The new form makes that duplication more dangerous. An option that accepted `last` but was missing from the second list would never get its number, and its fault would silently stay off. I therefore put the names and their member pointers into one table, `kFaults`, and both the parsers and the check walk through it. The table keeps the order of the present check, so when several faults are out of range the same one is reported first.

Building the parsers from the table means that `valued` can no longer be `const`, because the fault entries are added after its initializer. I accept that for a local variable. `--blocks` is then the only user of the old `block` maker, so it gets its own lambda in the style of the other numeric options. It keeps the bounds 1 and `kMaxBlocks` and does not accept `last`, which would be circular there.

`ToBeforeLast` should be strict. `last` alone gives the distance 0. Otherwise the text must continue with a minus sign and a digit, and the rest goes through `ToLong` with a minimum of 1. The explicit digit check matters because `strtol` skips leading blanks and accepts a sign, so `last-+3` and `last- 3` would otherwise pass. `last-0`, `last-` and `lastly` all fail and end in the ordinary bad value message. Its output is untouched on failure, as with `ToLong`.

A distance can be too large for the count. With 12 blocks, `last-12` gives 0, and 0 means off in these fields. Without a check the fault would vanish silently, which is the worst result for a tool that exists to play faults. So a result below 1 is an error, and the number is written into the field only after that test. The upper bound needs no separate handling, since `last` gives exactly `o.blocks` and any larger distance gives less.

Take `--bad-crc last-1 --blocks 12`. The present code stops at the first option with `bad value for --bad-crc: "last-1"`. With the new code the parser stores the distance 1, `--blocks` sets 12, and the loop over `kFaults` puts 11 into `badCrc`. For `--bad-crc last-12 --blocks 12` the answer becomes `--bad-crc last-12: before the first block (the last is 12)`. A plain `--bad-crc 1016 --blocks 12` still gives the same message as before.

The stall checks come right after the range check and read `o.stall` and `o.stallAfterAck`. Resolving the distances in the range loop means that both fields are final by then. `--stall last --resume 500` is accepted, because `stall` is already above 0, and `--stall last --stall-after-ack 3` is still refused as a conflict. If the resolution came later, the first command would wrongly fail with `--resume needs a stall`.

`--help` returns before any of this, so a distance is simply left unresolved there, even one that is too large. This matches the way the other conflicts are ignored with `--help`. One case deserves a look elsewhere: `dupAck` repeats an acknowledgement in the middle of block K+1, and there is no such block after the last. `--dup-ack 1016` already passes the check with 1016 blocks, so I let `last` mean the same thing. What the device then does still has to be checked in its own code.

Tests should pin `last` with the default count giving 1016, and `last-1` giving 11 with `--blocks 12` both before and after the fault. They should cover both orders of a repeated option, and the refusal of `last-12` with 12 blocks while `last-11` gives 1. The malformed spellings belong there too, together with `--stall last --resume 500`. A pass over all twelve names would guard the table, and an ordinary number beyond the count should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into Options. Each argument is looked up first among the flags, then
  * among the options with a value, whose parser converts and range-checks the text straight into
- * its field. A value comes after "=" or from the next argument. After the loop, cross-checks
- * reject faults beyond the last block, --pty with --device, --link with --device, both stall kinds
- * together and --resume without a stall; --help skips them. Any failure returns at once with ok
- * false and a message.
+ * its field. A value comes after "=" or from the next argument. Only a fault block counted from
+ * the last one ("last", "last-N") waits: it gets its number after the loop, when --blocks is
+ * final. There, cross-checks also reject faults before the first or beyond the last block, --pty
+ * with --device, --link with --device, both stall kinds together and --resume without a stall;
+ * --help skips all of this. Any failure returns at once with ok false and a message.
  */
 #include "options.h"
 
@@ -17,9 +18,12 @@
 namespace zorv::sim {
 namespace {
 
-// Upper bound for every block argument, 16777216; block options take 1 up to it, so 0 (off) cannot
-// be given explicitly.
+// Upper bound for every block number and for the N of "last-N", 16777216; both start at 1, so 0
+// (off) cannot be given explicitly.
 constexpr long kMaxBlocks = 1L << 24;
+
+// The word for the last block in a fault option, alone or followed by "-N".
+constexpr char kLast[] = "last";
 
 // Base 10 only; empty text, trailing characters, overflow (errno) and values outside [min, max]
 // fail and leave out untouched.
@@ -33,6 +37,22 @@
   return true;
 }
 
+// Distance from the last block: "last" gives 0, "last-N" gives N, from 1 to kMaxBlocks. Any other
+// text, a plain number included, fails and leaves out untouched.
+bool ToBeforeLast(const std::string& text, long& out) {
+  const std::string word = kLast;
+  if (text.compare(0, word.size(), word) != 0) return false;
+  if (text.size() == word.size()) {
+    out = 0;
+    return true;
+  }
+  const std::string rest = text.substr(word.size());
+  if (rest.size() < 2 || rest[0] != '-') return false;
+  // strtol would skip blanks and take a sign, so "last- 3" and "last-+3" are refused here.
+  if (rest[1] < '0' || rest[1] > '9') return false;
+  return ToLong(rest.substr(1), 1, kMaxBlocks, out);
+}
+
 // Accepts only a finite value above 0 and at most 1e6, so --idle-exit cannot set the default 0
 // ("never").
 bool ToSeconds(const std::string& text, double& out) {
@@ -44,6 +64,29 @@
   out = v;
   return true;
 }
+
+// An option that names the block at which a fault acts, and the field that takes its number.
+struct Fault {
+  const char* name;
+  long Options::*field;
+};
+
+// All fault options. The parsers and the range check both go through this table, the check in
+// this order, so the first entry out of range is the one reported.
+constexpr Fault kFaults[] = {
+    {"--split-ack", &Options::splitAck},
+    {"--bad-crc", &Options::badCrc},
+    {"--silence-from", &Options::silenceFrom},
+    {"--early-fz", &Options::earlyFz},
+    {"--garbage", &Options::garbage},
+    {"--extra-after-ack", &Options::extraAfterAck},
+    {"--hangup", &Options::hangup},
+    {"--wrong-in", &Options::wrongIn},
+    {"--dup-ack", &Options::dupAck},
+    {"--echo-from", &Options::echoFrom},
+    {"--stall", &Options::stall},
+    {"--stall-after-ack", &Options::stallAfterAck},
+};
 
 // Value of one hex digit in either case, -1 for any other character.
 int HexDigit(char c) {
@@ -94,8 +137,10 @@
          "\n"
          "A bootloader on the device end of the serial line. Prints \"PTY <slave>\" (or\n"
          "\"DEVICE <path>\") first and \"REPORT {json}\" at exit. Faults act at block K\n"
-         "(1-based). Before the image, four bytes \"VERS\" are a query; in the identified\n"
-         "state any other byte starts the image. --echo writes every chunk back unchanged.\n"
+         "(1-based). K is a number, \"last\" for the last block or \"last-N\" for the block N\n"
+         "before it, as in --bad-crc last-1; --blocks may stand before or after it.\n"
+         "Before the image, four bytes \"VERS\" are a query; in the identified state any\n"
+         "other byte starts the image. --echo writes every chunk back unchanged.\n"
          "--wrong-in sends two wrong bytes in the middle of block K, --dup-ack the\n"
          "acknowledgement of block K again in the middle of block K+1, --echo-from every\n"
          "byte from block K on back; the acknowledgement of such a block follows the split\n"
@@ -121,36 +166,38 @@
     return r;
   };
 
-  // Each maker returns a parser bound by reference to one field of o, so the map entries write
-  // straight into the options.
-  auto block = [](long& field) {
-    return [&field](const std::string& v) { return ToLong(v, 1, kMaxBlocks, field); };
-  };
+  // Distance from the last block for each fault given as "last" or "last-N", by option name. The
+  // block number follows after the loop, since --blocks may still come.
+  std::map<std::string, long> beforeLast;
+
+  // Each maker returns a parser for one field of o. The parser of a fault writes a plain number
+  // straight into the field, and a block counted from the last one into beforeLast.
   auto escaped = [](std::string& field) {
     return [&field](const std::string& v) { return Unescape(v, field); };
   };
+  auto fault = [&](const Fault& f) {
+    return [&o, &beforeLast, f](const std::string& v) {
+      long before = 0;
+      if (ToBeforeLast(v, before)) {
+        beforeLast[f.name] = before;
+        return true;
+      }
+      if (!ToLong(v, 1, kMaxBlocks, o.*f.field)) return false;
+      // The number replaces an earlier "last" of the same option.
+      beforeLast.erase(f.name);
+      return true;
+    };
+  };
   // A parser returns false on a bad value; --device, --link and --image also refuse empty text. A
-  // repeated option overwrites the earlier value.
-  const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+  // repeated option overwrites the earlier value. The fault options are added below.
+  std::map<std::string, std::function<bool(const std::string&)>> valued = {
       {"--device", [&](const std::string& v) { o.device = v; return !v.empty(); }},
       {"--link", [&](const std::string& v) { o.link = v; return !v.empty(); }},
       {"--ident", escaped(o.ident)},
       {"--name", escaped(o.name)},
       {"--version", escaped(o.version)},
-      {"--blocks", block(o.blocks)},
-      {"--split-ack", block(o.splitAck)},
-      {"--bad-crc", block(o.badCrc)},
-      {"--silence-from", block(o.silenceFrom)},
-      {"--early-fz", block(o.earlyFz)},
-      {"--garbage", block(o.garbage)},
-      {"--extra-after-ack", block(o.extraAfterAck)},
-      {"--hangup", block(o.hangup)},
+      {"--blocks", [&](const std::string& v) { return ToLong(v, 1, kMaxBlocks, o.blocks); }},
       {"--split-gap", [&](const std::string& v) { return ToLong(v, 0, 60000, o.splitGapMs); }},
-      {"--wrong-in", block(o.wrongIn)},
-      {"--dup-ack", block(o.dupAck)},
-      {"--echo-from", block(o.echoFrom)},
-      {"--stall", block(o.stall)},
-      {"--stall-after-ack", block(o.stallAfterAck)},
       {"--resume", [&](const std::string& v) { return ToLong(v, 0, 3600000, o.resumeMs); }},
       {"--ident-size", [&](const std::string& v) { return ToLong(v, 1, 1 << 20, o.identSize); }},
       {"--image", [&](const std::string& v) { o.imagePath = v; return !v.empty(); }},
@@ -174,6 +221,8 @@
       {"--idle-exit", [&](const std::string& v) { return ToSeconds(v, o.idleExitSeconds); }},
       {"--linger", [&](const std::string& v) { return ToLong(v, 0, 3600000, o.lingerMs); }},
   };
+  for (const Fault& f : kFaults) valued.emplace(f.name, fault(f));
+
   // Flags can only be switched on; --pty only serves the cross-check below, as Options has no
   // field for it.
   const std::map<std::string, bool*> flags = {
@@ -216,7 +265,7 @@
   }
 
   // With --help the cross-checks are skipped, so conflicts among the other options are not
-  // reported.
+  // reported, and a fault block counted from the last one gets no number.
   if (o.help) {
     r.ok = true;
     return r;
@@ -224,21 +273,22 @@
   if (pty && !o.device.empty()) return fail("--pty and --device exclude each other");
   if (!o.link.empty() && !o.device.empty()) return fail("--link is for the pty only");
   // Run after the loop, so --blocks may come before or after the faults; only faults set above
-  // zero can exceed it, since 0 means off.
-  for (const auto& [name, k] : {std::pair<const char*, long>{"--split-ack", o.splitAck},
-                                {"--bad-crc", o.badCrc},
-                                {"--silence-from", o.silenceFrom},
-                                {"--early-fz", o.earlyFz},
-                                {"--garbage", o.garbage},
-                                {"--extra-after-ack", o.extraAfterAck},
-                                {"--hangup", o.hangup},
-                                {"--wrong-in", o.wrongIn},
-                                {"--dup-ack", o.dupAck},
-                                {"--echo-from", o.echoFrom},
-                                {"--stall", o.stall},
-                                {"--stall-after-ack", o.stallAfterAck}}) {
+  // zero can exceed it, since 0 means off. The stall checks below read the fields, so blocks
+  // counted from the last one must have their numbers before them.
+  for (const Fault& f : kFaults) {
+    if (const auto b = beforeLast.find(f.name); b != beforeLast.end()) {
+      const long k = o.blocks - b->second;
+      // Without this check a result of 0 would silently switch the fault off. Plain "last" always
+      // gives a valid block, so the message can name the distance.
+      if (k < 1) {
+        return fail(std::string(f.name) + " " + kLast + "-" + std::to_string(b->second) +
+                    ": before the first block (the last is " + std::to_string(o.blocks) + ")");
+      }
+      o.*f.field = k;
+    }
+    const long k = o.*f.field;
     if (k > o.blocks) {
-      return fail(std::string(name) + " " + std::to_string(k) + ": beyond the last block (" +
+      return fail(std::string(f.name) + " " + std::to_string(k) + ": beyond the last block (" +
                   std::to_string(o.blocks) + ")");
     }
   }
